The tests for KTDeflateWriter leave several failure paths unchecked. The in-memory child either takes data without limit or refuses it outright, and its sync and close always succeed. So nothing covers a long write that hits a child error, a child that fills up partway through the member, or a child whose own sync or close fails. Destruction without close is described in a comment but not verified. Please cover these cases, and check that in-memory output is exactly one whole gzip member, because a truncated member reported as success means lost data.

The child stream in these tests has one switch for trouble, failWrites. While it is false, write takes up to 7 bytes per call for as long as it is called. Once it is true, every call answers ZR_EIO. The comment above write says that this lets a test break the stream halfway, but a test can only flip the flag between its own calls to the writer. It cannot make the child fail in the middle of one sync or one long write.

The child's sync and close have the same limit. Both count the call and return 0, so a test can see how often they are reached but not whether their results travel back. I know that the writer promises to return the child's sync answer from its first sync, and the child's close result from close when the finishing work succeeded. With a child that always answers 0, a writer that dropped both results would look correct.

The third gap is in the last test. It ends with a comment saying that destruction without close still finishes the member and closes the child. The writer is then destroyed at the end of the scope, and nothing looks at the child afterwards. If the destructor merely freed its memory, the test would still pass. A comment that states behaviour in a test should be followed by a check of that behaviour.

I replace the flag with an amount of room, counted in bytes, and an answer for when the room is used up. The room starts at INT_MAX, far more than these tests write, so a test that does not set it sees no limit. The answer starts as ZR_EIO, so setting room to 0 does what setting failWrites to true does today. The existing error test needs only that one substitution, and its expectations stay as they are.

Take a child with 20 bytes of room that is offered a long buffer. The new write takes 7, 7 and 6 bytes, then answers ZR_EIO on the fourth call. With the present lines the same sequence cannot be arranged inside one writer call: with the flag off the child keeps taking 7 bytes at a time, and with the flag on it takes none. The size of data then tells me exactly where the stream broke.

I considered keeping failWrites and adding a call counter that flips it. That would give two controls for one condition, and the break point would be counted in calls of 7 bytes instead of in bytes. A byte limit is easier to relate to the gzip format, where the header has at least 10 bytes and the trailer 8. It also imitates a full disk, which is the most likely way for a real child to fail partway.

The separate answer matters because a child can fail in two ways. It can return a negative code, or it can return 0 and take nothing. The writer is documented to turn the second case into ZR_ENOSPC, because a loop that continues short writes would otherwise never end. Setting the answer to 0 reaches that branch. For sync and close I add one answer field each, both 0 by default, so current uses get the same results as before.

The long-write case needs input that forces output before any sync. Three bytes are not enough, because zlib can hold them until the end. I use 60000 pseudo-random bytes from std::minstd_rand with a fixed seed. Such bytes do not compress, so the output is well over the 16 KiB buffer and the single write has to reach the child. With 20 bytes of room, I expect that write to return ZR_EIO and the child to hold exactly 20 bytes.

After that failed write I still close the writer. The child has no room left, so the trailer cannot be delivered and close must report a failure. I check only that the result is negative. The exact code probably depends on how the writer treats its output buffer after an error, and I do not want to pin that here. The child must still be closed once, because a damaged stream is no reason to leave its resource open.

For the child that fills up partway, I write "abc" and give the child 14 bytes of room with an answer of 0. The small write succeeds, since at most the 10-byte header could need to go out at that point. Close then has to deliver the rest, and a complete member has at least 18 bytes, so it runs out of room and should answer ZR_ENOSPC. I call close directly and not after an explicit sync, because close then performs the failing finish itself and its result is well defined.

Inspecting these outputs calls for a shared way to inflate a member. The first test does this inline with a 16-byte output buffer and a single inflate call, which suits "abc" only. I move it into a helper that loops until zlib stops and returns zlib's result. The 14-byte output gives Z_BUF_ERROR there, because inflate consumes what it has and then cannot make progress. That confirms that the broken member is recognisable as broken.

The helper also tightens the first test. The inline version accepts Z_STREAM_END without looking at input left behind the member, so a stray byte after the trailer would go unnoticed. The helper turns leftover input into Z_DATA_ERROR. For the healthy "abc" output the result is still Z_STREAM_END and the text is still "abc". The window argument stays 31, so only the gzip format is accepted and the trailer's checksum and length are still verified.

For a failing child sync, the order is what I want to pin down. The first writer sync should return ZR_EIO, the second should return 0, and the child should have been synced once. The data must nevertheless be a whole member containing "abc", because the trailer goes out before the child is synced. A second child then answers ZR_ENOSPC from close, and the writer's close should hand that back. I leave open what close returns after a failed child sync.

In the last test I drop the writer explicitly and then look at the child. It should be closed once, its count should be back to 1 because the writer's reference is gone, and its data should inflate to an empty text. Nothing was written in that test, so this also covers a member without content. The child is held by the test's own KTRef, so reading it after the writer's destruction is safe.

@@ -1,6 +1,6 @@
 /*
  * Checks that KTDeflateWriter turns written bytes into one complete gzip member on its child
- * stream. The first and last two tests use a counting child in memory, to see how often sync and
+ * stream. All tests but one use a counting child in memory, to see how often sync and
  * close reach it and what a failed write does. The other one writes a real file and has gzip and
  * Python read it back, so the format is judged by independent readers. The order of calls matters:
  * the first sync finishes the member, and writes after it are refused.
@@ -10,39 +10,46 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "core/ktfilestream.h"
 
 namespace {
 
-// Counts syncs and closes and can be told to fail writes.
+// Counts syncs and closes. A test can limit the bytes it takes and choose what its calls answer.
 class CountingStream : public KTObjImpl<IKTStream> {
   public:
     int getifc(unsigned, void**) override { return ZR_ENOENT; }
     int read(void*, int) override { return ZR_EINVAL; }
-    // Takes at most 7 bytes per call, so 18 bytes need three calls of 7, 7 and 4. The failure flag
-    // is looked at on each call, which lets a test break the stream halfway.
+    // Takes at most 7 bytes per call, so 18 bytes need three calls of 7, 7 and 4. Once `room` is
+    // used up, each call answers `fullAnswer`, which lets a test break the stream halfway.
     int write(const void* buf, int len) override {
-        if (failWrites) return ZR_EIO;
-        int n = len > 7 ? 7 : len;  // short writes must be continued
+        if (room == 0) return fullAnswer;
+        int n = std::min({len, 7, room});  // short writes must be continued
+        room -= n;
         data.append(static_cast<const char*>(buf), static_cast<size_t>(n));
         return n;
     }
     int64_t seek(int64_t, int) override { return ZR_EINVAL; }
     int sync() override {
         ++syncs;
-        return 0;
+        return syncAnswer;
     }
     int close() override {
         ++closes;
-        return 0;
+        return closeAnswer;
     }
     int64_t sendTo(IKTStream*, int64_t) override { return ZR_EINVAL; }
     std::string data;
-    bool failWrites = false;
+    int room = INT_MAX;       // the bytes it still takes
+    int fullAnswer = ZR_EIO;  // write's answer without room; 0 is a child that takes nothing
+    int syncAnswer = 0;
+    int closeAnswer = 0;
     int syncs = 0;
     int closes = 0;
 };
@@ -61,6 +68,27 @@
     return out;
 }
 
+// Inflates data as one gzip member, appends its content to text and returns zlib's result:
+// Z_STREAM_END only for a whole member with nothing after it, Z_BUF_ERROR when it breaks off.
+int inflateMember(std::string data, std::string* text) {
+    z_stream zs{};
+    // 31 is 15, the largest window, plus 16, which makes zlib accept only the gzip format.
+    // Z_STREAM_END then also means that the checksum and length in the trailer matched.
+    int rc = inflateInit2(&zs, 31);
+    zs.next_in = reinterpret_cast<Bytef*>(data.data());
+    zs.avail_in = static_cast<uInt>(data.size());
+    char out[256];
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(out);
+        zs.avail_out = sizeof out;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        text->append(out, sizeof out - zs.avail_out);
+    }
+    if (rc == Z_STREAM_END && zs.avail_in > 0) rc = Z_DATA_ERROR;
+    inflateEnd(&zs);
+    return rc;
+}
+
 TEST(KTDeflateWriterTest, ThreeBytesMakeOneGzipMemberAndSyncWritesTheTrailerOnce) {
     KTRef<CountingStream> child(new CountingStream);
     KTDeflateWriter* w = nullptr;
@@ -82,18 +110,9 @@
     EXPECT_EQ(static_cast<unsigned char>(child->data[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(child->data[1]), 0x8b);
 
-    z_stream zs{};
-    // 31 is 15, the largest window, plus 16, which makes zlib accept only the gzip format.
-    // Z_STREAM_END then also means that the checksum and length in the trailer matched.
-    ASSERT_EQ(inflateInit2(&zs, 31), Z_OK);
-    char out[16];
-    zs.next_in = reinterpret_cast<Bytef*>(child->data.data());
-    zs.avail_in = static_cast<uInt>(child->data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out);
-    zs.avail_out = sizeof out;
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(std::string(out, zs.total_out), "abc");
-    inflateEnd(&zs);
+    std::string text;
+    EXPECT_EQ(inflateMember(child->data, &text), Z_STREAM_END);
+    EXPECT_EQ(text, "abc");
 }
 
 TEST(KTDeflateWriterTest, OutputAcceptedByGzipAndPython) {
@@ -142,7 +161,7 @@
     ASSERT_EQ(KTDeflateWriter__new(&w, child.get()), 0);
     KTRef<KTDeflateWriter> writer(w);
     EXPECT_EQ(writer->write("abc", 3), 3);
-    child->failWrites = true;
+    child->room = 0;
     // The bytes were accepted while the child still worked, so the error first shows when sync
     // pushes them out. Close repeats it, yet still closes the child.
     EXPECT_EQ(writer->sync(), ZR_EIO);
@@ -151,6 +170,61 @@
     EXPECT_EQ(child->closes, 1);
 }
 
+TEST(KTDeflateWriterTest, LongWriteReturnsTheChildError) {
+    KTRef<CountingStream> child(new CountingStream);
+    child->room = 20;
+    KTDeflateWriter* w = nullptr;
+    ASSERT_EQ(KTDeflateWriter__new(&w, child.get()), 0);
+    KTRef<KTDeflateWriter> writer(w);
+    // Random bytes do not compress, so these overflow the 16 KiB output buffer before any sync.
+    std::minstd_rand engine(12345);
+    std::string noise;
+    for (int i = 0; i < 60000; ++i) noise.push_back(static_cast<char>(engine() >> 8));
+    EXPECT_EQ(writer->write(noise.data(), static_cast<int>(noise.size())), ZR_EIO);
+    EXPECT_EQ(child->data.size(), 20u);
+    // The child has no room for the trailer either, so close fails, yet still closes the child.
+    EXPECT_LT(writer->close(), 0);
+    EXPECT_EQ(child->closes, 1);
+}
+
+TEST(KTDeflateWriterTest, ChildFullHalfwayMakesCloseAnswerNoSpace) {
+    KTRef<CountingStream> child(new CountingStream);
+    child->room = 14;  // the 10-byte header fits, the 8-byte trailer does not
+    child->fullAnswer = 0;
+    KTDeflateWriter* w = nullptr;
+    ASSERT_EQ(KTDeflateWriter__new(&w, child.get()), 0);
+    KTRef<KTDeflateWriter> writer(w);
+    EXPECT_EQ(writer->write("abc", 3), 3);
+    EXPECT_EQ(writer->close(), ZR_ENOSPC);
+    EXPECT_EQ(child->closes, 1);
+    EXPECT_EQ(child->data.size(), 14u);
+    std::string text;
+    EXPECT_EQ(inflateMember(child->data, &text), Z_BUF_ERROR);
+}
+
+TEST(KTDeflateWriterTest, ChildSyncAndCloseAnswersComeBack) {
+    KTRef<CountingStream> child(new CountingStream);
+    child->syncAnswer = ZR_EIO;
+    KTDeflateWriter* w = nullptr;
+    ASSERT_EQ(KTDeflateWriter__new(&w, child.get()), 0);
+    KTRef<KTDeflateWriter> writer(w);
+    EXPECT_EQ(writer->write("abc", 3), 3);
+    EXPECT_EQ(writer->sync(), ZR_EIO);
+    EXPECT_EQ(writer->sync(), 0);
+    EXPECT_EQ(child->syncs, 1);
+    // The trailer goes out before the child is synced, so the member is whole all the same.
+    std::string text;
+    EXPECT_EQ(inflateMember(child->data, &text), Z_STREAM_END);
+    EXPECT_EQ(text, "abc");
+
+    KTRef<CountingStream> other(new CountingStream);
+    other->closeAnswer = ZR_ENOSPC;
+    ASSERT_EQ(KTDeflateWriter__new(&w, other.get()), 0);
+    writer.reset(w);
+    EXPECT_EQ(writer->close(), ZR_ENOSPC);
+    EXPECT_EQ(other->closes, 1);
+}
+
 TEST(KTDeflateWriterTest, NoChildNoWriterAndRefusedCalls) {
     // Starts as a non-null value to prove that a failed creation sets the pointer to null.
     KTDeflateWriter* w = reinterpret_cast<KTDeflateWriter*>(0x1);
@@ -164,6 +238,12 @@
     EXPECT_EQ(writer->seek(0, 1), ZR_EINVAL);
     EXPECT_EQ(writer->sendTo(child.get(), -1), ZR_EINVAL);
     // Destruction without close still finishes the member and closes the child.
+    writer.reset();
+    EXPECT_EQ(child->closes, 1);
+    EXPECT_EQ(child->TEST_refCount(), 1);
+    std::string text;
+    EXPECT_EQ(inflateMember(child->data, &text), Z_STREAM_END);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
